During a run, the dialog's title bar stays the same. The status bar and message list tell which patch is being worked on, but they are no help once another window covers the dialog and only its taskbar button is left.

While the engine works, the title should begin with what is going on: applying, validating or reading, and the patch's file name. For a queue it should also give the position, such as 2 of 5. The usual title should follow that text, and should be back alone when the run ends, including after a failed patch.

An apply run reports where it is in two places, both inside the dialog. It inserts a line into `m_ctrlMessages`, and for a queue it also calls `SetStatusText(QueueStatusText(index, count))`. A list run assigns `g_pFileList` and `g_hDialog` and then calls the engine, with no visible sign at that point. None of these places touches the window's own title, so the taskbar button reads the same before, during and after a run.

That matters because a queue is the sort of job people start and then leave while they work in another window. The taskbar button is then the one part of the program still on screen, and it shows the window title. Putting the current action there gives the information without any new control.

I want the varying part first and the usual title after it, because the taskbar cuts long titles off at the end. For a single patch the text is the action and the file name. For a queue the position comes between them. The full path would waste the little room there is, so I reduce it to the part after the last slash or backslash. The message lines are still built from the path as it was given.

I could hand the result of `QueueStatusText` to the title as well, since it is already computed for the status bar. However, it carries only the position and a fixed sentence around it, not the patch's name, and it has no counterpart for a single patch or a list run. Short texts made for the title suit all three cases better, and the status bar keeps its wording.

Restoring the title is the part that is easy to get wrong. The queue loop has a `break` on a failing patch, and further exits may come later. A small class, `RunCaption`, therefore reads the title in its constructor and writes it back in its destructor. Any way out of the scope restores it, including an exception from a string or vector allocation. Copying is deleted, because two objects restoring the same window would make no sense.

The object remembers whether `Show` was ever called, and the destructor does nothing if it was not. This covers the runs in which no engine call happens. In the apply run I create the object before the branches, but only the branches that call the engine use `Show`. An empty queue or a missing entry point therefore leaves the title alone. In the list run the object lives entirely inside the `else` branch that makes the call.

`Show` always builds its text from the title found at the start, never from the one currently displayed. Otherwise the second patch of a queue would put its text in front of the first patch's text, and the title would grow with every entry. If the window has no title at all, the separator is left out and only the action text is shown.

The choice between "Applying" and "Validating" depends on `m_bValidateOnly`. I read it once, next to the line where `ApplyOptionPrefix` turns the same member into the engine's switches. `CallEngineOnItsThread` handles window messages while it waits, so a member read again for each queue entry could in principle differ from what the engine was told. Reading it once keeps the title and the command lines in agreement for the whole run.

Take a single run of `C:\Patch Files\update 1.30.rtp` in a window titled `Patcher`. Under the present lines the title reads `Patcher` throughout. With the new lines it reads `Applying update 1.30.rtp - Patcher` during the engine call, or `Validating update 1.30.rtp - Patcher` when only validation is chosen, and `Patcher` again once the function has returned.

Now take a queue of `C:\a.rtp` and `C:\b.rtp` in the same window. Today the status bar changes between the two and the title does not. With the new lines the title is `Applying 1 of 2: a.rtp - Patcher` and then `Applying 2 of 2: b.rtp - Patcher`. If the first patch fails, `result` becomes `RunFailed`, the loop ends as it does now, and the title goes back to `Patcher` without the second text ever appearing. A list run of `C:\a.rtp` shows `Reading a.rtp - Patcher`.

For the Win32 calls I stay with the 8-bit variants, `GetWindowTextLengthA`, `GetWindowTextA` and `SetWindowTextA`, since the framework layer uses ANSI text throughout. `GetWindowTextLengthA` may report more than the real length, so I build the string from the count that `GetWindowTextA` returns. A null or already destroyed window handle makes these calls fail without harm: the saved title is empty, and setting the text has no effect. One cosmetic limit remains. In a double-byte code page, a character whose second byte equals a backslash could cut the displayed name short, but the path given to the engine is not affected.

Return values, message lines, status texts and command lines stay as they are, so callers such as the Patch command and the space calculation get the same results. The one thing they can notice is the title during the call. The space calculation probably makes one list run per queued patch, in which case the title would change and return for each of them, which is accurate.

A test should read the window title from inside a stand-in engine call, because the title is already restored when the function returns. I would pin down the single run with and without validation, both positions of a two-entry queue, and the list run. After each, the title should equal the one from before the call. A queue whose first patch fails and an empty queue deserve the same final check, and a run without an entry point should show the unchanged title while its error box is up.

@@ -1,10 +1,12 @@
 // Runs of the patch engine: apply mode over the chosen patch or the whole queue, and list
-// mode, which asks the engine for the files that a patch touches.
+// mode, which asks the engine for the files that a patch touches. While the engine works, the
+// dialog's caption tells what it does and with which patch.
 #include "app/KelvaneDlg.h"
 
 #include "engine/Callback.h"
 #include "engine/logic/CommandLine.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,59 @@
     g_hDialog = dlg.m_hWnd;
 }
 
+// The part of a path after its last separator; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "<action> <file name>": the caption text of a run over one patch.
+std::string PatchCaptionText(const std::string& action, const std::string& patchPath) {
+    return action + " " + FileNameOf(patchPath);
+}
+
+// "<action> <index> of <count>: <file name>": the caption text of a queued patch.
+std::string QueueCaptionText(const std::string& action, int index, int count,
+                             const std::string& patchPath) {
+    return action + " " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+           FileNameOf(patchPath);
+}
+
+std::string CaptionOf(HWND window) {
+    const int length = ::GetWindowTextLengthA(window);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // The reported length may exceed the real one; the copied count is exact.
+    const int copied = ::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(copied));
+}
+
+// Shows what a run does in front of the window's caption, where the taskbar button tells it
+// even while other windows cover the dialog. The caption found at the start comes back when
+// the object goes; a run that never shows anything leaves the caption alone.
+class RunCaption {
+  public:
+    explicit RunCaption(HWND window) : m_window(window), m_original(CaptionOf(window)) {}
+    ~RunCaption() {
+        if (m_changed) {
+            ::SetWindowTextA(m_window, m_original.c_str());
+        }
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // Replaces what an earlier call showed; the original caption follows the text.
+    void Show(const std::string& text) {
+        const std::string caption = m_original.empty() ? text : text + " - " + m_original;
+        ::SetWindowTextA(m_window, caption.c_str());
+        m_changed = true;
+    }
+
+  private:
+    HWND m_window;
+    std::string m_original;
+    bool m_changed = false;
+};
+
 } // namespace
 
 PatchApplyProc GetPatchEntry(HMODULE engine) {
@@ -60,6 +115,9 @@
 
     const std::string prefix = ApplyOptionPrefix(m_bValidateOnly, m_bIgnoreMissing);
     const std::string tempPiece = TempDirPiece(tempDir);
+    // Chosen once, like the prefix, so the caption agrees with the switches of the whole run.
+    const std::string action = m_bValidateOnly ? "Validating" : "Applying";
+    RunCaption caption(m_hWnd);
     const PatchApplyProc entry = GetPatchEntry(m_hEngine);
 
     if (!m_bUseQueue) {
@@ -72,6 +130,7 @@
             ResetProgressBars(*this);
             SetApplyTargets(*this);
             m_ctrlMessages.InsertString(-1, SingleApplyingLine(patchPath));
+            caption.Show(PatchCaptionText(action, patchPath));
             result = CallEngine(entry, commandLine);
         }
     } else if (entry == nullptr) {
@@ -89,6 +148,7 @@
             m_ctrlMessages.InsertString(-1, QueueApplyingLine(path));
             const std::string commandLine = ApplyCommandLine(prefix, tempPiece, m_strGameDir, path);
             SetStatusText(QueueStatusText(index, count));
+            caption.Show(QueueCaptionText(action, index, count, path));
             if (CallEngine(entry, commandLine) != RunSucceeded) {
                 result = RunFailed;
                 break;
@@ -113,6 +173,8 @@
         MessageBox(kEngineMissing, "Error", MB_ICONERROR | MB_OK);
         result = RunFailed;
     } else {
+        RunCaption caption(m_hWnd);
+        caption.Show(PatchCaptionText("Reading", m_strPatchPath));
         g_pFileList = &m_listEngineListing;
         g_hDialog = m_hWnd;
         result = CallEngine(entry, commandLine);
